Shortcuts do not always open what they point at. A ".desktop" link to a web page is refused as a missing file, although the program can fetch pages. A shortcut that leads to another shortcut shows the second link file itself. Links written as file:/path or file://localhost/path, with the format's backslash escapes, or with percent-encoded bytes that are not UTF-8 miss their file.

Such links should open their document or page. Links naming another host, an endless ring of shortcuts and links without a usable target should still be refused with the missing-file message.

A shortcut is handled in two steps today. DesktopLinkTarget reads the link file and turns its URL value into a path, and OpenFileItemLocked replaces entry.Path once with what ResolveShortcut returns. Both steps are narrower than the links people really have. The reader accepts one spelling of one scheme, and the open takes one hop and then treats whatever it reached as the document.

The web case is the plainest gap. A link with URL=http://example.org/a.html fails the test for "file://", so the target is empty and the open calls Refused with kNoFile. Yet RecentMenuClick already sends web entries to the OpenUrl hook, so the program has a road for pages. The link only needs to be recognised and sent down that road.

The single hop causes the second problem. Suppose a.desktop is a symbolic link to b.desktop, and b.desktop holds URL=file:///tmp/c.txt. ResolveShortcut gives the path of b.desktop, which is a regular file, and nothing looks at its extension as a shortcut again, so the open carries on with the link file. With the new lines, FollowShortcuts asks the same question of b.desktop, gets /tmp/c.txt, finds that this is no shortcut, and the open continues with that path.

The third problem is the detour through QUrl and QString. AbsoluteCleanPath already works by bytes, because a path is never converted. DesktopLinkTarget breaks that rule, since QString holds UTF-16 text. For URL=file:///tmp/%83%65.txt, a Shift-JIS name, the byte 0x83 is not valid UTF-8 on its own and cannot come back from toStdString as the same single byte. The open then looks for a file that does not exist.

I therefore decode the URL by bytes in PercentDecode. The same input now gives "/tmp/" followed by the bytes 0x83 and 0x65 and ".txt", which is the name on the disk. A "%" without two hexadecimal digits after it stays as it is, because the likeliest reason for it is a file name that was written without encoding. A decoded NUL byte gives no target, since a path cannot contain one.

LocalPathFromUrl also decides which forms count as local. The present test needs "file://" at the start, so file:/tmp/a.txt is refused although it is a valid way to write a local path. With file://localhost/tmp/a.txt the test passes, but toLocalFile keeps a non-empty host in front, as in //localhost/tmp/a.txt, and that is not the intended file. The new function accepts an absent, empty or localhost host, and compares the scheme and the host without regard to letter case.

Another host now gives an empty target, which does change something. Today such a URL becomes a path that starts with the host name, and the message names that odd path as missing. Afterwards the message names the link the user opened. I prefer this, because the program cannot reach the other machine through a path, and the link is what the user recognises. A query or fragment is cut off before decoding, so an encoded "%23" in a file name survives.

The value itself also needs one more reading step. The desktop entry format writes a space as \s and a backslash as two backslashes, but the present code stores the trimmed text unchanged. For URL=file:///tmp/a\sb.txt the new UnescapeValue gives a URL with a real space, and the path becomes /tmp/a b.txt. It runs before the percent decoding, because the escapes belong to the file format and the percent signs belong to the URL. A backslash before any character other than s, n, t, r or a backslash is kept.

I considered making ResolveShortcut itself follow the whole row of links and rejected it. The function is public and promises the target of one link, even when that target is missing, and the book window calls it as well. So it keeps its single hop, and the loop lives in a separate helper. ResolveShortcut also still answers with an empty string for a web link, since callers treat its result as a path.

The loop needs an end. Two links that point at each other would otherwise keep it running, so kMaxShortcutSteps allows 16 hops, and one more shortcut after them makes the result empty. I count hops instead of remembering visited paths, because the count also ends a ring whose paths keep changing, and nobody is likely to build a longer row on purpose. The refusal then names the opened link. A dangling target is different: it fails lstat, so it comes back as the path, and the message that follows can still name the missing file.

A row of links should end as if its last link had been opened directly. That has one consequence for ".lnk" files. A symbolic link x.lnk that points at a regular y.lnk currently carries on with y.lnk, while opening y.lnk itself is refused. After the change both are refused. DesktopLinkUrl checks for ".desktop" itself, so a regular ".lnk" file is never parsed as a link description.

The web branch must sit in OpenFileItem, before the FlagGuard. The web fetch holds Loading itself while it opens its cache file through OpenFileItemLocked, so calling it with the flag already set would probably make it give up. The check stays after the early return for Loading, so a nested open is still dropped. When OpenUrl is empty, as it can be in tools and tests, the open falls through to the existing refusal and its message.

The reading position needs care too. PendingRate may hold a position that was meant for a local file, so I reset it and pass -1, which means none, to OpenUrl. The fetch probably lets the history supply a saved position in that case, but this still has to be checked. The filter and charCode arguments are not passed on, because the hook takes only a URL and a position. Following the links once in OpenFileItem and again in the locked body costs a few small reads, and for other files only an extension test.

Tests should pin the two outcomes that are easiest to break. With a recording OpenUrl, a ".desktop" link to an https page should call the hook once with that URL and -1 and show no message, and without the hook it should show the kNoFile text with the link's path. A symbolic link to a ".desktop" file should load the final text, and a ring of two links should be refused. For ResolveShortcut, the cases are file:/, localhost in mixed case, another host, the \s escape, %83%65 and a stray percent sign.

@@ -4,11 +4,10 @@
 #include <unistd.h>
 
 #include <QSettings>
-#include <QString>
-#include <QUrl>
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/datafolder.h"
@@ -24,11 +23,101 @@
 const char kNoFile[] = " ]\nファイルがありません。";
 const char kNotRead[] = " ]\nファイルが読み込めませんでした。";
 
+// An open follows at most this many shortcuts in a row; a longer row is taken for a loop.
+constexpr int kMaxShortcutSteps = 16;
+
 // A ".desktop" link is a small text file; anything larger is not one.
 constexpr uint64_t kMaxDesktopFileBytes = 64 * 1024;
 
-// The "URL=" of a ".desktop" file's [Desktop Entry] when its Type is Link; "" otherwise.
-std::string DesktopLinkTarget(const std::string& path) {
+// Whether url starts with prefix (given in lower case), without regard to letter case.
+bool HasUrlPrefix(std::string_view url, std::string_view prefix) {
+  return AsciiLower(url.substr(0, prefix.size())) == prefix;
+}
+
+bool IsWebUrl(std::string_view url) {
+  return HasUrlPrefix(url, "http://") || HasUrlPrefix(url, "https://");
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// text with each "%XX" replaced by the byte it names, whatever the encoding of the whole;
+// a "%" without two hexadecimal digits after it stays.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The absolute path that a "file:" URL names, by bytes: a path is never converted.
+// "" for any other URL and for a file of another host.
+std::string LocalPathFromUrl(std::string_view url) {
+  constexpr std::string_view kScheme = "file:";
+  if (!HasUrlPrefix(url, kScheme)) return "";
+  std::string_view rest = url.substr(kScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return "";
+    const std::string host = AsciiLower(rest.substr(0, slash));
+    if (!host.empty() && host != "localhost") return "";
+    rest.remove_prefix(slash);
+  }
+  if (rest.empty() || rest[0] != '/') return "";
+  // A query or a fragment is no part of the path; a file name has these marks encoded.
+  const std::string path = PercentDecode(rest.substr(0, rest.find_first_of("?#")));
+  // No path holds a NUL byte.
+  return path.find('\0') == std::string::npos ? path : "";
+}
+
+// A ".desktop" value with its escapes (\s, \n, \t, \r and the doubled backslash) resolved;
+// a backslash before anything else stays.
+std::string UnescapeValue(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    char plain = '\0';
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      switch (value[i + 1]) {
+        case 's': plain = ' '; break;
+        case 'n': plain = '\n'; break;
+        case 't': plain = '\t'; break;
+        case 'r': plain = '\r'; break;
+        case '\\': plain = '\\'; break;
+        default: break;
+      }
+    }
+    if (plain != '\0') {
+      out += plain;
+      ++i;
+    } else {
+      out += value[i];
+    }
+  }
+  return out;
+}
+
+// The "URL=" of a ".desktop" file's [Desktop Entry] when its Type is Link, whatever its
+// scheme; "" otherwise and for a file of another extension.
+std::string DesktopLinkUrl(const std::string& path) {
+  if (AsciiLower(ExtractFileExt(path)) != ".desktop") return "";
   std::string text;
   if (ReadRegularFile(path, kMaxDesktopFileBytes, text) != ReadFileStatus::Ok) return "";
   bool inEntry = false;
@@ -47,12 +136,37 @@
     const std::string key = Trim(std::string_view(line).substr(0, eq));
     const std::string value = Trim(std::string_view(line).substr(eq + 1));
     if (key == "Type") isLink = value == "Link";
-    if (key == "URL") url = value;
-  }
-  if (!isLink || url.rfind("file://", 0) != 0) return "";
-  const QUrl u(QString::fromStdString(url));
-  if (!u.isValid() || !u.isLocalFile()) return "";
-  return u.toLocalFile().toStdString();
+    if (key == "URL") url = UnescapeValue(value);
+  }
+  return isLink ? url : "";
+}
+
+// Whether an open takes path for a shortcut: by its extension, and the link itself exists.
+bool IsShortcutFile(const std::string& path) {
+  const std::string ext = AsciiLower(ExtractFileExt(path));
+  struct stat st;
+  return (ext == ".lnk" || ext == ".desktop") && ::lstat(path.c_str(), &st) == 0;
+}
+
+// Where a row of shortcuts ends. Both are empty when it leads nowhere.
+struct ShortcutEnd {
+  std::string path;  // the first path that is no shortcut, even when it is missing
+  std::string url;   // or the web page that the last link names
+};
+
+// Follows the shortcuts from path on; a path that is no shortcut is its own end.
+ShortcutEnd FollowShortcuts(std::string path) {
+  int left = kMaxShortcutSteps;
+  while (IsShortcutFile(path)) {
+    if (left-- == 0) return {};
+    const std::string target = DocumentSources::ResolveShortcut(path);
+    if (target.empty()) {
+      const std::string url = DesktopLinkUrl(path);
+      return {"", IsWebUrl(url) ? url : ""};
+    }
+    path = target;
+  }
+  return {path, ""};
 }
 
 }  // namespace
@@ -126,7 +240,7 @@
     if (target[0] != '/') target = ExtractFilePath(AbsoluteCleanPath(path)) + target;
     return AbsoluteCleanPath(target);
   }
-  if (S_ISREG(st.st_mode) && AsciiLower(ExtractFileExt(path)) == ".desktop") return DesktopLinkTarget(path);
+  if (S_ISREG(st.st_mode)) return LocalPathFromUrl(DesktopLinkUrl(path));
   return "";
 }
 
@@ -134,6 +248,16 @@
                                    bool rebuild) {
   // A nested call (from inside a message box of this open) is dropped.
   if (Loading) return;
+  // A link to a web page goes to the web fetch, which holds Loading itself. Without the
+  // hook the open below refuses the link.
+  if (item.Kind == fkLocalFile && OpenUrl) {
+    const std::string url = FollowShortcuts(item.Path).url;
+    if (!url.empty()) {
+      PendingRate = -1;  // a position asked for a local file is not the page's
+      OpenUrl(url, -1);
+      return;
+    }
+  }
   {
     FlagGuard guard(Loading);
     OpenFileItemLocked(item, force, filter, charCode, keepBookSel, rebuild);
@@ -163,16 +287,13 @@
   TFileItem entry(item);
 
   if (entry.Kind == fkLocalFile) {
-    // A dangling link is still a shortcut: its target names the missing file.
-    const std::string ext = AsciiLower(ExtractFileExt(entry.Path));
-    struct stat st;
-    if ((ext == ".lnk" || ext == ".desktop") && !entry.Path.empty() && ::lstat(entry.Path.c_str(), &st) == 0) {
-      const std::string original = entry.Path;
-      entry.Path = ResolveShortcut(entry.Path);
-      if (entry.Path.empty()) {
-        Refused("[ " + original + kNoFile);
-        return;
-      }
+    // A dangling link is still a shortcut: its target names the missing file. Links that
+    // lead nowhere, or round in a ring, are refused by the name that was opened.
+    const std::string original = entry.Path;
+    entry.Path = FollowShortcuts(original).path;
+    if (entry.Path.empty()) {
+      Refused("[ " + original + kNoFile);
+      return;
     }
     // Absolute and clean, so history keys and reopening do not depend on the working folder.
     entry.Path = AbsoluteCleanPath(entry.Path);
